The shimmer is barely tested in the way the tank uses it. The tank tests all run with shimmer off, so neither its effect on the sound nor its buffers after a non-finite reset are checked. The shifter test that compares worked-ahead phases with the sample-by-sample path is too short for the delay line to wrap, and the shifter's run-at-a-time processing has no direct check. I want tests that cover these cases, including several sample rates and uneven run lengths for the run-at-a-time path, because a mistake there would go unnoticed today.

The tank helpers have no way to turn the shimmer on. `prepareTank` sets wash, decay, depth and freeze on top of `neutralParams()`, and `washOnly` fills in wash, decay, depth and tone. The shimmer defaults to zero in both starting points, so every tank built through them runs with the shifter's contribution at zero. The shifter has tests of its own, but its place in the loop has none in this file.

The smallest way in is a trailing `shimmer` parameter with a default of `0.0f` on each helper. Existing calls keep their meaning, because they get the zero they already have. A separate helper for shimmering tanks would repeat the whole setup for the sake of one value, and the two copies could drift apart.

The first new case asks whether the control does what its name says. I feed a steady 1000 Hz tone at amplitude 0.1 into an engine whose wash is fully up, keep the second half of a one-second run, and look for the strongest line between 1980 and 2020 Hz. A plain reverberator should leave that band almost empty for a steady tone. With the shimmer at 1, the shifted copy should stand there.

The band has to be a little wide. The shifter lands slightly below a true octave: at 48 kHz its 60 ms window is 2880 samples, so 1000 Hz becomes 1000 times (2 - 2/2880), about 1999.3 Hz. The slow modulation in the tank probably spreads the line a little as well. Searching for the peak avoids depending on the exact bin.

I compare the shimmered magnitude with ten times the plain one instead of asserting an absolute level. The level depends on how the control maps to a gain and on the damping in the loop, and neither belongs in this test. A factor of ten leaves ample room for leakage from the 1000 Hz line, and it still fails if the control is disconnected. I skip the first 24000 samples so that the onset of the tone has mostly passed and the loop carries a settled signal.

The non-finite test has a related gap. It runs the tank with wash 1 and decay 0.8, injects a NaN, and then checks that the ring is all zeros. The ring is not the only place where the tank keeps audio: the predelay and the shifter's line are buffers too. A reset that forgot one of them would still satisfy the ring loop.

So I turn the shimmer up in that test and confirm through `smoothedShimmer()` that it is really active before the NaN arrives. After the reset I go through the tank's `forEachBuffer`, which visits each audio buffer, and require every value to be zero. The ring loop stays as it is, since it checks the same memory through the inspector and costs little.

The comparison of worked-ahead phases with the sample-by-sample path uses 3000 samples of noise. That is just past one 2880-sample window at 48 kHz, so the phase does wrap once. The delay line is longer, though: its size is fixed for rates up to 96 kHz, where the window alone takes 5760 samples. After 3000 writes the position is therefore 3000, and the wrap of the write position is never exercised.

I derive the length from the line instead: twice its size plus 100. Assuming a line of 6000 samples, for illustration, that gives 12100 writes, and a position that starts at 0 wraps twice and ends at 100. Taking the size from the inspector keeps this true if the line is ever resized, whereas a larger literal would quietly go stale in the same way as 3000.

The same test calls `advance` once for all the input, while its comment speaks of working a tile ahead. A single call cannot show that the phase carries over from one call to the next. I split it into calls of 256 samples with a shorter last one. The tolerance of `1e-6f` stays, because the two paths may compute the cosine differently, and the closing checks on write position and phase stay as well.

The remaining gap is the pass's `run`, which writes all the inputs of a run first and then reads the taps four samples at a time. It is valid only as long as no tap reads a position that is overwritten later in the same run. That is the kind of assumption that breaks silently when a window or a line size changes, so it deserves a direct comparison with `step`.

The new test gives both paths the same phases and weights, so the cosine drops out of the comparison and I can require equal floats instead of a tolerance. The lengths cycle through 1, 3, 4, 7, 61, 255 and 256. A run of 3 takes only the one-at-a-time remainder, a run of 4 is a single group, and a run of 7 is a group followed by three single samples. The longest runs put the most written samples ahead of the earliest read.

I run it at 44100, 48000 and 96000 Hz, because the window grows with the rate while the line does not. At 96 kHz the gap between the two is smallest, so that is where an overlap would show first. I keep every run at or below 256 samples, since one per cent of 44100 is 441 and the line is meant to outlast the window by at least one per cent of the rate. The test also counts the runs in which the write position falls back, and expects at least two, so it cannot pass without meeting the wrap.

I leave the spectral test of the shifter at 48 kHz. Its tolerances are tight, and the rounding of a float phase that is accumulated over many more steps could shift the line by a noticeable fraction of a hertz at another rate. Comparing `run` with `step` at other rates has no such problem, because both read the same phase values. No production code has to change for any of this.

@@ -12,13 +12,14 @@
 namespace
 {
     // An engine whose only audible stage is the tank (no grains, no blur, tank output only).
-    void prepareTank (CloudEngine& e, float decay, float depth = 0.0f, bool freeze = false)
+    void prepareTank (CloudEngine& e, float decay, float depth = 0.0f, bool freeze = false, float shimmer = 0.0f)
     {
         e.prepare (48000.0, 512);
         EngineParams p = neutralParams();
         p.wash = 1.0f;
         p.decay = decay;
         p.depth = depth;
+        p.shimmer = shimmer;
         p.freeze = freeze;
         e.setParams (p);
     }
@@ -36,13 +37,14 @@
         run (e, l, r);
     }
 
-    TankControls washOnly (float wash, float decay = 0.5f)
+    TankControls washOnly (float wash, float decay = 0.5f, float shimmer = 0.0f)
     {
         TankControls c;
         c.wash = wash;
         c.decay = decay;
         c.depth = 0.0f;
         c.tone = 0.5f;
+        c.shimmer = shimmer;
         return c;
     }
 }
@@ -148,9 +150,10 @@
     t.prepare (48000.0);
     t.reset();
     auto l = noise (4800, 0.2f, 5), r = noise (4800, 0.2f, 6);
-    t.setControls (washOnly (1.0f, 0.8f));
+    t.setControls (washOnly (1.0f, 0.8f, 1.0f));
     EXPECT_FALSE (t.process (l.data(), r.data(), 4800));
     EXPECT_TRUE (inspect (t).smoothersReady());
+    EXPECT_GT (inspect (t).smoothedShimmer(), 0.0f);
 
     l.assign (64, 0.0f);
     r.assign (64, 0.0f);
@@ -160,6 +163,12 @@
     EXPECT_EQ (inspect (t).outputLowpassState (0), 0.0f);
     for (int i = 0; i < inspect (t).ringSize(); ++i)
         ASSERT_EQ (inspect (t).ringData()[i], 0.0f);
+    // The predelay and the shifter's line are silent too, not just the ring.
+    t.forEachBuffer ([] (const std::vector<float>& buffer)
+    {
+        for (float v : buffer)
+            ASSERT_EQ (v, 0.0f);
+    });
 
     // It carries on from silence.
     l.assign (64, 0.1f);
@@ -167,6 +176,27 @@
     EXPECT_FALSE (t.process (l.data(), r.data(), 64));
     for (float v : l)
         ASSERT_TRUE (std::isfinite (v));
+}
+
+TEST (EngineTank, ShimmerBringsTheOctaveIntoTheTank)
+{
+    // A steady tone stays at its own frequency in the plain tank; with shimmer the loop also
+    // carries the shifter's copy, nearly an octave up.
+    auto octaveMagnitude = [] (float shimmer)
+    {
+        CloudEngine e;
+        prepareTank (e, 0.7f, 0.0f, false, shimmer);
+        auto l = sine (1000.0, 48000.0, 48000, 0.1f);
+        auto r = l;
+        run (e, l, r);
+        const std::vector<float> late (l.begin() + 24000, l.end());
+        const double peak = peakFrequency (late, 48000.0, 1980.0, 2020.0, 1.0);
+        return magnitudeAt (late, peak, 48000.0);
+    };
+
+    const double plain = octaveMagnitude (0.0f);
+    const double shimmered = octaveMagnitude (1.0f);
+    EXPECT_GT (shimmered, 10.0 * plain);
 }
 
 TEST (EngineShimmer, SteadySineComesOutNearlyAnOctaveUp)
@@ -235,9 +265,13 @@
         s->prepare (48000.0);
         s->reset();
     }
-    const auto in = noise (3000, 0.5f, 8);
+    // Long enough for the write position to wrap twice.
+    const int total = 2 * inspect (a).getSize() + 100;
+    const int tile = 256;
+    const auto in = noise (total, 0.5f, 8);
     std::vector<float> phases (in.size()), weights (in.size());
-    b.advance (phases.data(), weights.data(), (int) in.size());
+    for (int pos = 0; pos < total; pos += tile)
+        b.advance (phases.data() + pos, weights.data() + pos, std::min (tile, total - pos));
     auto pass = b.begin();
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -248,3 +282,45 @@
     EXPECT_EQ (inspect (a).getWritePosition(), inspect (b).getWritePosition());
     EXPECT_EQ (inspect (a).getPhase(), inspect (b).getPhase());
 }
+
+TEST (EngineShimmer, RunsGiveTheSameSamplesAsSingleSteps)
+{
+    // A run writes all its inputs before it reads any of its taps. That must give the samples of
+    // one step after another, whatever the run's length and wherever the line wraps.
+    const int lengths[] = { 1, 3, 4, 7, 61, 255, 256 };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ShimmerShifter a, b;
+        for (auto* s : { &a, &b })
+        {
+            s->prepare (rate);
+            s->reset();
+        }
+        const int total = 2 * inspect (a).getSize() + 100;
+        const auto in = noise (total, 0.5f, 8);
+        std::vector<float> phases (in.size()), weights (in.size()), stepped (in.size()), ran (in.size());
+        a.advance (phases.data(), weights.data(), total);
+
+        auto single = a.begin();
+        for (size_t i = 0; i < in.size(); ++i)
+            stepped[i] = single.step (in[i], phases[i], weights[i]);
+        a.finish (single);
+
+        auto whole = b.begin();
+        int wraps = 0;
+        for (int pos = 0, k = 0; pos < total; ++k)
+        {
+            const int count = std::min (lengths[k % 7], total - pos);
+            const int before = whole.writePos;
+            whole.run<4> (in.data() + pos, phases.data() + pos, weights.data() + pos, ran.data() + pos, count);
+            wraps += whole.writePos < before ? 1 : 0;
+            pos += count;
+        }
+        b.finish (whole);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (ran[i], stepped[i]) << "rate " << rate << ", sample " << i;
+        EXPECT_GE (wraps, 2) << "rate " << rate;
+        EXPECT_EQ (inspect (a).getWritePosition(), inspect (b).getWritePosition()) << "rate " << rate;
+    }
+}
